The lenient readers give different answers for the same value, depending on the variant type that carries it. Text in a byte array is not read as the same text in a string: "yes" is false, "2.5" is 0 as an integer, and a date is invalid. OleToInt silently wraps integers wider than int, yet gives 0 for a double equal to either int limit. "nan" and "inf" count as true.

Make these readers agree: byte-array text reads like string text, both int limits are readable, integers outside int give 0, and non-finite values are not numbers. The strict converters keep their results.

The Ole readers promise not to raise: a null value or a failed conversion gives 0, false or empty. That promise is only useful if all of them agree on what counts as a failed conversion, and today they do not. OleToInt, OleToFloat and OleToBool each branch on typeId in their own way, and whatever is left goes to QVariant::toInt in the first and to QVariant::toDouble in the other two. The result therefore depends on the variant type that carries the value as well as on the value itself.

The clearest case is text held in a QByteArray, which a database driver can return for a column stored as a blob. OleToStr already treats it as text, because a byte array converts to QString. OleToBool, however, checks its words only when the type is QString. A byte array holding "yes" therefore passes the Bool check as well and ends in OleToFloat, where toDouble fails and gives 0, so the result is false. The same word in a QString gives true.

OleToInt has the same gap. A QString "2.5" fails toInt, is then read as a double and is rounded to 2. A QByteArray "2.5" goes straight to QVariant::toInt, which accepts no fraction, and the result is 0. ReadDateTime has a QString case but none for byte arrays, so a stored "2024-05-01" gives an invalid date-time when it arrives as bytes and local midnight of that day when it arrives as a string.

The second problem is the int range. For a qlonglong, QVariant::toInt narrows the value and does not report the overflow through ok. A variant holding 4294967297 therefore gives 1 today, which looks like a perfectly good number. The comment above that call says a failed conversion gives 0, but this failure is never noticed. An integer outside the range has to give 0, as a double outside the range already does.

The double branch errs in the other direction. It tests std::fabs(d) < 2147483647.0 before rounding, so it rejects both ends of the range. A double of 2147483647.0 gives 0, and so does -2147483648.0, although both are valid int values. I want to round first and then compare the rounded value with the limits of int. With that order 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and gives 0.

The third problem is non-finite values. QString::toDouble accepts "nan" and "inf", so OleToFloat can return NaN, and OleToBool says true for "nan" because NaN != 0 holds. The strict side refuses such texts already: IsDecimalNumber finds no digits in them, and ReadFloat also checks std::isfinite. XML attribute text is read through OleToBool too, so a flag attribute that says "nan" counts as set today. I treat a non-finite value as no number, whether it comes as text or as a double.

All three problems come from the missing shared step, so I do not want to patch each reader separately. I introduce one classification of a variant, TValueKind, with None, Text, Number and Other, and one reader, ReadNumber, which turns a variant into a finite double or into nothing. OleToInt, OleToFloat and OleToBool then add only what is specific to them: rounding into int, the fallback to 0, and the words "true" and "yes". OleToStr uses the same classification to decide that there is no value, and its result does not change.

For text, ReadNumber uses ReadFloat, the reader behind StrToFloat and StrToBool. It trims blanks and accepts a sign, a point on either side of the digits and an exponent, so the ordinary number texts that the lenient readers accept today still pass. The alternative is to keep toDouble and filter out "nan" and "inf" afterwards, but that would leave two definitions of a decimal number to keep in step. With a single one, a text that StrToFloat refuses is never a number for the Ole readers either.

ReadFloat currently returns a bool and writes through a reference. I change it to return std::optional<double>, because "no number" now has to travel from the text through the variant reader to the callers, and an optional carries it without a spare variable at each level. StrToFloat and StrToBool need a small adjustment for this. They raise under the same condition and with the same message texts, so their callers notice nothing.

Reading every number through a double is safe for OleToInt. Every int is exactly representable as a double, so values in range come out unchanged. A 64-bit integer may lose its low digits in the conversion, but only at magnitudes far beyond the int limits, where the answer is 0 anyway. With 4294967297 the double is exact, RoundToInt finds it above the maximum, and OleToInt gives 0 instead of 1. With -2147483648.0 the rounded value equals the minimum, so it is returned as it is instead of 0.

Types that are neither text nor one of the plain number types need some care. QVariant has its own rules for them, and toInt and toDouble need not agree on such a type. I therefore keep toInt for them in OleToInt and toDouble in the other two readers, exactly as now. The one difference is that a non-finite result of toDouble gives 0 or false there as well. Bool belongs to the numbers, since it converts to 1 or 0, so OleToBool no longer needs a separate branch for it.

ReadDateTime needs only the byte-array case next to the string case, because toString decodes the bytes as UTF-8 and the existing patterns do the rest. Integers and doubles must stay invalid there, since guessing an epoch or a day count would be wrong. GetFloat and GetBoolean pick up the new behaviour through OleToFloat and OleToBool. All the Get readers still use the caller's default only when FindField reports no field, so a present field with an unreadable value does not turn into the default.

For existing callers the effect is small. The print data builder reads "bmxh" through OleToInt and "ss1" through OleToFloat, and ordinary values in either give the same numbers as before. An "ss1" text of "nan" becomes 0 instead of a NaN area. Whether that zero is handled sensibly further on still has to be checked, but a missing value already gives 0 there, so the calculation probably copes with it.

Tests should pin each reader against the same value in several carriers: "2.5", "yes" and a date text as QString and as QByteArray. For OleToInt they should cover both int limits as doubles, as texts and as qlonglong, plus the first value beyond each limit and 4294967297. OleToFloat and OleToBool need "nan", "inf" and a NaN double, giving 0 and false. The rounding of "2.5" to 2 and the messages of StrToFloat and StrToBool also deserve a check, because the code behind them moves.

@@ -4,7 +4,9 @@
  * and lenient readers of QVariant values and data-set fields. The strict readers first check the
  * text with their own scanners (IsDecimalNumber, or sign and digits for integers). They then pass
  * its ASCII form to std::from_chars, which does not depend on the locale. The Ole readers and the
- * Get field readers never raise; GetStr, GetFloat, GetBoolean and GetDateTime ask
+ * Get field readers never raise. They sort a variant by KindOf, so that a text reads the same from
+ * a QString and from a QByteArray, and take numbers from ReadNumber, which reads texts as
+ * StrToFloat does and knows finite numbers only. GetStr, GetFloat, GetBoolean and GetDateTime ask
  * TDataSet::FindField and fall back to the caller's default only when it reports no field.
  */
 #include "package/files/SysFunction.h"
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,15 +61,16 @@
 // A date and time as a field holds it; invalid for anything else.
 QDateTime ReadDateTime(const QVariant& value)
 {
-    // Only date-time, date and string variants are read; an integer, a double or any other type
-    // gives an invalid QDateTime.
+    // Only date-time, date and text variants are read, a text being a QString or the UTF-8 bytes
+    // of one; an integer, a double or any other type gives an invalid QDateTime.
     switch (value.typeId()) {
     case QMetaType::QDateTime:
         return value.toDateTime();
     case QMetaType::QDate:
         // A date alone is taken as local midnight of that day.
         return value.toDate().startOfDay();
-    case QMetaType::QString: {
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
         const QString text = value.toString().trimmed();
         // The patterns are tried in turn and the first valid parse wins; QDateTime::fromString
         // needs the whole text to fit a pattern, so a text with milliseconds matches only the .zzz
@@ -131,17 +136,82 @@
     return digits.toStdString();
 }
 
-// Reads a decimal number; false when the text is none or out of range.
-bool ReadFloat(const QString& text, double& value)
+// Reads a decimal number; empty when the text is none or out of range.
+std::optional<double> ReadFloat(const QString& text)
 {
     const QString t = text.trimmed();
     if (!IsDecimalNumber(t))
-        return false;
+        return std::nullopt;
     const std::string ascii = ForFromChars(t);
+    double value = 0;
     // The whole text must be consumed; an out-of-range value such as "1e400" sets ec to
     // result_out_of_range, so both that and a non-finite result report no number.
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    return ec == std::errc() && end == ascii.data() + ascii.size() && std::isfinite(value);
+    if (ec != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// What the lenient readers tell apart in a variant.
+enum class TValueKind {
+    None,   // invalid or null
+    Text,   // a QString, or a QByteArray taken as UTF-8 text
+    Number, // Bool, the integer types, Float and Double
+    Other   // anything else, left to QVariant's own conversions
+};
+
+TValueKind KindOf(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return TValueKind::None;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return TValueKind::Text;
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return TValueKind::Number;
+    default:
+        return TValueKind::Other;
+    }
+}
+
+// The finite number a variant holds or spells; empty when there is none.
+std::optional<double> ReadNumber(const QVariant& value)
+{
+    const TValueKind kind = KindOf(value);
+    if (kind == TValueKind::None)
+        return std::nullopt;
+    if (kind == TValueKind::Text)
+        return ReadFloat(value.toString());
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The nearest whole number; empty when that lies outside the int range.
+std::optional<int> RoundToInt(double number)
+{
+    // nearbyint rounds halves to even in the default mode, so 2.5 gives 2. The rounded value is
+    // what is compared, so both limits of int are themselves within the range.
+    const double whole = std::nearbyint(number);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(whole);
 }
 
 [[noreturn]] void RaiseConvertError(const char* pattern, const QString& text)
@@ -214,12 +284,12 @@
 
 double StrToFloat(const QString& text)
 {
-    double value = 0;
     // This grammar is wider than IsFloat's: blanks around the text, "+" and exponents are accepted
     // here.
-    if (!ReadFloat(text, value))
+    const std::optional<double> value = ReadFloat(text);
+    if (!value)
         RaiseConvertError("'%s' is not a valid floating point value", text);
-    return value;
+    return *value;
 }
 
 int StrToInt(const QString& text)
@@ -250,10 +320,10 @@
         return true;
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    double value = 0;
-    if (!ReadFloat(t, value))
+    const std::optional<double> value = ReadFloat(t);
+    if (!value)
         RaiseConvertError("'%s' is not a valid boolean value", text);
-    return value != 0;
+    return *value != 0;
 }
 
 void StrToList(const QString& text, const QString& separator, QStringList& list)
@@ -373,7 +443,7 @@
 QString OleToStr(const QVariant& value)
 {
     // An invalid or null variant gives an empty text.
-    if (!value.isValid() || value.isNull())
+    if (KindOf(value) == TValueKind::None)
         return {};
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return QString::number(value.toDouble(), 'g', 15);
@@ -382,56 +452,37 @@
 
 int OleToInt(const QVariant& value)
 {
-    if (!value.isValid() || value.isNull())
-        return 0;
-    bool ok = false;
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        const int i = text.toInt(&ok);
-        if (ok)
-            return i;
-        const double d = text.toDouble(&ok);
-        // The bound keeps the rounded value within int; beyond it, as for a text that is no
-        // number, the result is 0. nearbyint rounds halves to even in the default mode, so "2.5"
-        // gives 2.
-        return ok && std::fabs(d) < 2147483647.0 ? int(std::nearbyint(d)) : 0;
-    }
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        const double d = value.toDouble();
-        return std::isfinite(d) && std::fabs(d) < 2147483647.0 ? int(std::nearbyint(d)) : 0;
-    }
-    // Bool, integer and other types go through QVariant::toInt; a failed conversion gives 0.
-    const int i = value.toInt(&ok);
-    return ok ? i : 0;
+    // Types that are neither text nor number go through QVariant::toInt; a failed conversion
+    // gives 0.
+    if (KindOf(value) == TValueKind::Other) {
+        bool ok = false;
+        const int i = value.toInt(&ok);
+        return ok ? i : 0;
+    }
+    // QVariant::toInt would wrap a 64-bit integer without reporting it. A double holds every int
+    // exactly, so integers take the same way as fractions, and whatever is beyond int gives 0.
+    const std::optional<double> number = ReadNumber(value);
+    return number ? RoundToInt(*number).value_or(0) : 0;
 }
 
 double OleToFloat(const QVariant& value)
 {
-    if (!value.isValid() || value.isNull())
-        return 0;
-    bool ok = false;
-    const double d = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
-                                                          : value.toDouble(&ok);
-    return ok ? d : 0;
+    // "nan", "inf" and their floating values are no numbers here and give 0 as well.
+    return ReadNumber(value).value_or(0);
 }
 
 bool OleToBool(const QVariant& value)
 {
-    if (!value.isValid() || value.isNull())
-        return false;
-    if (value.typeId() == QMetaType::QString) {
+    if (KindOf(value) == TValueKind::Text) {
         const QString text = value.toString().trimmed();
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
             || text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
             return true;
-        bool ok = false;
-        const double d = text.toDouble(&ok);
-        return ok && d != 0;
-    }
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    // Integers and other types count as true when their double value is not 0.
-    return OleToFloat(value) != 0;
+    }
+    // Any other text, a Bool, an integer and the rest count as true when they read as a number
+    // that is not 0; no number at all is false.
+    const std::optional<double> number = ReadNumber(value);
+    return number && *number != 0;
 }
 
 QString GetStr(const TDataSet& dataSet, const QString& field, const QString& def)
